When a print file cannot be written in full, the result misleads. After a failed write the later lines still go to the file, so text can be missing from its middle. A failure of the close itself is not reported, and the message for an old file that cannot be deleted does not give the real reason. After a failed write we want a file that holds only the start of the text, cut back to a whole line where possible. `close()` must return false when closing fails, and the error text should carry the system's reason. Line counts must keep running, because the layouts make pages from them.

The text layouts send their lines through `writeLine` and `writeBlankLines`, neither of which returns anything. A layout therefore learns of trouble only from `flush()`, `close()` and `errorString()`. Those answers have to be right, and the file left behind has to be something a person can make sense of. At present both fall short in several ways.

The most serious one is in `writePending`. It compares the count returned by `file_.write(pending_)` with `pending_.size()` and, on the first mismatch, sets `failed_` and `error_`. It then empties `pending_` in every case, and nothing stops the next piece from being written. `writeLine` and `writeBlankLines` test only `file_.isOpen()`, so they go on gathering lines and calling `writePending` once the size reaches `kWriteAt`.

Suppose a piece of 65,540 bytes is pending and the disk takes 40,000 of them. The present code marks the failure and throws away the other 25,540 bytes. If some space is freed in the meantime, the next piece is written directly behind byte 40,000. The file then breaks off inside one line and continues with text from much further on. Pages are made by counting lines, so everything after the gap also sits at the wrong height on the paper.

The message for that case is weak as well. As far as I know Qt, an unbuffered write that stores part of its bytes returns the short count and sets no error, because something was written. `file_.errorString()` then probably says no more than that the error is unknown. The system gives its reason only when a write stores nothing at all, so the way to get the reason is to offer the remaining bytes again.

That is why I put the writing into a helper, `writeBytes`, which continues after a short write until everything is stored or a write returns zero or less. In the example the second call offers the remaining 25,540 bytes and fails, and the reason is then available from the file. If the short write was only a passing condition, the second call stores the rest and there is no failure to report. Breaking on zero as well as on a negative count keeps the loop from spinning.

After a real failure I want the file to hold the beginning of the text and nothing else. `writeLine` and `writeBlankLines` therefore return early when `failed_` is set, in the same place where they already return for a file that is not open. The counting stays ahead of that test, so `lines_` advances exactly as before. This matters because a layout that fills pages from the line count should go on working to its end and then find the failure at `close()`.

Because both functions stop gathering and `writePending` empties the buffer when it fails, `pending_` stays empty from then on. A later `flush()` or `close()` reaches `writePending`, finds nothing to write and returns. So `writePending` needs no test of `failed_` of its own, and the first error text cannot be overwritten by a later one.

There remains the line on which the write broke off. In the example, byte 40,000 probably falls inside a line, and an unfinished line without its CR LF is easily misread, above all when it ends within an amount. `cutToLineEnd` looks for the last LF among the bytes that were stored and shortens the file to just after it. If that LF is at offset 39,959 of the first piece, the file ends up 39,960 bytes long and 40 bytes of the broken line go. An LF is a safe mark, because the header promises that a line break inside a value is written as a space.

Two edge cases of the cut come out right by themselves. When the stored part holds no LF, `lastIndexOf` returns -1, the whole part has length zero, and the file goes back to `start`, which is the end of the previous piece or the beginning of the file. When the stored part ends exactly at an LF, there is nothing to shorten and `resize` is not called. If `resize` itself fails, the partial line stays in the file, but the failure has been recorded by then and callers are still told. The order matters here: `error_` has to be filled before the cut, because a successful `resize` clears the file's error.

The second gap is in `close()`. The header says it returns false when any write or the close failed, yet the present code checks `file_.flush()`, calls `file_.close()` and never looks at how that went. On a network share or under a quota, the close can be the first call that reports that data was not stored. With the present lines such a file yields true and an empty error text. `QFile::close()` returns nothing, but it leaves an error on the object when the underlying close fails and clears the error when it succeeds, so testing `file_.error()` straight afterwards is enough. I keep the separate check of `flush()` in front of it, because the close may discard the text of a flush error.

The third gap is in `open`. It deletes the old file with the static `QFile::remove(path)` and, if that fails, builds the message from `file_.errorString()`. The static function works on a temporary `QFile`, so `file_` never learns why the deletion failed. For an old print file held open by another program, the user sees the path followed by a text that says nothing about the cause. Calling `file_.remove()` instead does the same deletion through the object whose error is read next. `setFileName` has already run at that point, so both act on the same path.

I considered writing to a temporary file and renaming it at the end, which would never leave a partial file. That would need another kind of file member and therefore a change to the class declaration, and it would change when the file appears under its name. A caller that uses `flush()` to make the lines readable before closing would no longer find them there. I also considered closing the file at the first failure, but then `isOpen()` would change its answer in the middle of a print. Ignoring further lines is the smaller change in behaviour.

The message itself is now put together in four places, so `fileError` builds it from the file's name and its error string. The form stays the path, a colon, a space and the reason. It takes the `QFile` because the reason has to be read from the very object whose call has just failed. For a print that succeeds, the bytes and the results stay what they are.

A test can provoke the short write on Linux with a file size limit, by ignoring the signal and setting the limit to 100,000 bytes, for example. It should then check that `close()` returns false, that the file is a prefix of the expected text ending in CR LF, that it stays so when the limit is raised and more lines are written, and that `lineCount()` includes every line. A second test can open a path that is a directory with something in it and check that `open` fails with a reason other than the one a fresh `QFile` gives. A failing close is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -88,6 +88,36 @@
 // The file is written in pieces of about this size, not line by line.
 constexpr qsizetype kWriteAt = 64 * 1024;
 
+// The text of an error: the file's name and the reason the system gave. To be
+// taken right after the call that failed, since a later call may clear it.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the bytes to the file and returns how many it took: fewer than given
+// only when a write failed. A disk that fills up may take a part of a write
+// and give no reason; the rest is offered again, which either stores it or
+// makes the system say what is wrong.
+qsizetype writeBytes(QFile& file, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.data() + done, bytes.size() - done);
+        if (taken <= 0) break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
+// After a write that stopped part way: cuts the file back to the end of its
+// last whole line. `written` are the bytes the file took, `start` is where
+// they begin in it, always the start of a line. An LF is a line's end and
+// nothing else, since one inside a value is written as a space. Should the
+// file refuse to be cut, the broken line stays; the failure is known already.
+void cutToLineEnd(QFile& file, qint64 start, QByteArrayView written) {
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    if (whole < written.size()) file.resize(start + whole);
+}
+
 }  // namespace
 
 QByteArray printLineBytes(const QString& line) {
@@ -111,15 +141,17 @@
     pending_.clear();
     pending_.reserve(kWriteAt + 1024);
     file_.setFileName(path);
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        error_ = path + QStringLiteral(": ") + file_.errorString();
+    // Removed through file_ itself: the static QFile::remove would keep the
+    // reason of a failure to itself.
+    if (QFile::exists(path) && !file_.remove()) {
+        error_ = fileError(file_);
         failed_ = true;
         return false;
     }
     // Unbuffered: the lines gather in pending_ and go to the file in large
     // pieces, with no copy through the file's own buffer.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error_ = path + QStringLiteral(": ") + file_.errorString();
+        error_ = fileError(file_);
         failed_ = true;
         return false;
     }
@@ -127,8 +159,10 @@
 }
 
 void TextPrintFile::writeLine(const QString& line) {
+    // Counted even when nothing is written any more: the layouts make their
+    // pages from the count and ask for failures at the end.
     ++lines_;
-    if (!file_.isOpen()) return;
+    if (!file_.isOpen() || failed_) return;
     appendLineBytes(pending_, line, "\r\n");
     if (pending_.size() >= kWriteAt) writePending();
 }
@@ -136,7 +170,7 @@
 void TextPrintFile::writeBlankLines(int count) {
     if (count <= 0) return;
     lines_ += count;
-    if (!file_.isOpen()) return;
+    if (!file_.isOpen() || failed_) return;
     // A blank line is its line end alone: nothing to convert.
     const qsizetype at = pending_.size();
     pending_.resize(at + 2 * qsizetype(count));
@@ -149,9 +183,16 @@
 }
 
 void TextPrintFile::writePending() {
-    if (!pending_.isEmpty() && file_.write(pending_) != pending_.size() && !failed_) {
+    // After a failure no more lines are gathered, so there is nothing pending
+    // and the file keeps the start of the text, without a gap in it.
+    if (pending_.isEmpty()) return;
+    const qint64 start = file_.pos();
+    const qsizetype written = writeBytes(file_, pending_);
+    if (written != pending_.size()) {
         failed_ = true;
-        error_ = path_ + QStringLiteral(": ") + file_.errorString();
+        // Before the cut, which clears the file's error.
+        error_ = fileError(file_);
+        cutToLineEnd(file_, start, QByteArrayView(pending_).first(written));
     }
     pending_.resize(0);
 }
@@ -170,11 +211,20 @@
 bool TextPrintFile::close() {
     if (file_.isOpen()) {
         writePending();
+        // Checked apart from the close, which may drop the reason of a flush
+        // that failed.
         if (!file_.flush() && !failed_) {
             failed_ = true;
-            error_ = path_ + QStringLiteral(": ") + file_.errorString();
+            error_ = fileError(file_);
         }
+        // On a network share or under a quota the close can be the first call
+        // to tell that the bytes were not stored. QFile::close returns nothing
+        // but leaves an error behind, and clears it when all went well.
         file_.close();
+        if (!failed_ && file_.error() != QFileDevice::NoError) {
+            failed_ = true;
+            error_ = fileError(file_);
+        }
     }
     return !failed_;
 }
